Property lists most likely give a dictionary string keys only, so a table whose entries are named "1", "2" or "07" cannot be read by number. `objectForKey` and `valueForKey` with an integer miss such an entry, and `removeObjectForKey` with an integer leaves it in place. Callers have to format the number themselves and know how it was padded.

An integer key should also reach an entry whose string key is that number in plain decimal, or a non-negative number padded with leading zeros. An entry stored under the integer itself must still win, and storing must keep the two key kinds separate.

The dictionary keeps two maps, `m_stringKeys` and `m_intKeys`, and each overload works on exactly one of them. `objectForKey(intptr_t)` searches `m_intKeys` and returns null when nothing is there. `removeObjectForKey(intptr_t)` passes the same map to `eraseReleased`, which returns without doing anything when the key is absent. Neither of them considers that the number may be present as text in the other map.

That matters for dictionaries that come from files. The property-list reader stores each value with `dict->setObject(value.get(), key)`, and the key there is probably the text of the key element, so a loaded dictionary most likely has nothing in `m_intKeys`. For such a dictionary the integer overloads compile and look right, but they never find anything. A caller with a level number has to turn it into a string first, and a forgotten conversion shows up only as a missing object.

Padding makes this worse. `allKeys` returns string keys in `std::map` order, where "10" comes before "2". An author who wants numbered entries in sequence therefore has a good reason to write "02" and "10". A caller that formats 2 as "2" then misses the entry, so it has to know the padding width used in the file. I want the integer lookup to accept both spellings, because supporting only the plain one would leave out the tables where numeric access is most awkward.

One alternative is to normalise on the way in, so that storing under "7" puts the object into `m_intKeys`. I reject that because `allKeys` would then report a `CCInteger` where callers get a `CCString` today, and a string lookup for "07" would have to be translated as well. Another alternative is to let `setObject` with an integer overwrite a string entry that spells the same number. That would merge two entries which are distinct today, and it would lose one of them when a dictionary holding both is copied entry by entry. Storing therefore stays as it is, and only integer lookup and removal gain a second step.

The order of that second step is what protects existing behaviour. An integer lookup first tries `m_intKeys`, and a hit there is returned exactly as now. Only a miss goes on to `m_stringKeys`, through a helper called `findDecimalKey`. The helper tries the plain decimal form from `std::to_string` first and looks for a padded form after that. If "7" and "07" both exist, the integer 7 gives the object under "7". If only "07" and "007" exist, the first in map order is chosen, which is "007", so the result is at least deterministic.

I do not want a failed integer lookup to parse every string key. A padded non-negative number always begins with '0', and the map is sorted, so those keys form one contiguous run. The helper starts at `lower_bound("0")` and stops at the first key that begins with another character. An empty key sorts before "0", so calling `front()` inside that run is safe. For an ordinary dictionary with keys such as "angle" or "duration" the run is empty, and a miss costs two extra tree searches and two short strings.

Take a dictionary with one object under "3" and another under "07". Under the present lines `objectForKey(3)` and `objectForKey(7)` both return null, because `m_intKeys` is empty. Under the new lines 3 is found directly as "3". For 7 the plain form "7" is absent, so the walk reaches "07". That name is one character longer than "7", its first character other than '0' is at index 1, and the rest equals "7", so its object is returned.

The match has to be strict about what counts as padding. "070" must not match 7: the two extra characters would both have to be zeros, but the first non-zero character is at index 1. "0.5" must not match 5, because the '.' sits where only a zero is allowed. Zero needs no special case: "00" is one longer than "0", `find_first_not_of` returns `npos`, which passes the comparison, and the tail is "0". Negative numbers match only in the plain form, so -7 finds "-7" but not "-07". I see little reason for anyone to pad those, and they would lie outside the run that starts with '0'.

Removal has to follow the same rule as lookup. Otherwise `objectForKey(7)` would return an object that `removeObjectForKey(7)` silently refuses to remove. `eraseReleased` currently does its own search by key, which does not fit an entry found under a different spelling. I change it to take the iterator, and both removal overloads now pass the position they found. The erase still happens before the release, so a destructor run by that release still sees the map without the entry.

One consequence deserves a comment in the code. If a loaded dictionary has "7" and a caller stores another object under the integer 7, the integer entry hides the string entry for integer lookups. Removing 7 takes away the integer entry, and the next lookup of 7 finds the loaded object again. I think that is reasonable for overriding loaded values, and it follows from removing exactly the entry that lookup finds. Both entries also still appear in `allKeys`, so I state that there too.

String access gets no counterpart: a lookup of "7" does not find an entry stored under the integer 7. Code that stores by integer already has the number at hand, so the need runs in one direction only. Callers such as the particle system read by string names like "blendFuncSource" and never enter the new path. `valueForKey` only narrows what a lookup returns, so its integer form should gain the same reach, and a number that is missing in both maps should still read as an empty string.

Tests should pin the plain and padded hits, and should check that "070" is not taken for 7 and that "00" answers to 0. They should store different objects under "7" and 7, check that each key returns its own object, and then remove the integer 7 and see the string entry answer. A retain-count probe stored under "07" and removed through the integer 7 should show that the dictionary's single reference is dropped once. Lastly, a lookup of a number that is in neither map must still return null.

@@ -3,7 +3,8 @@
  * each mapping to a retained object. All stores go through storeRetained and all removals through
  * eraseReleased or removeAllObjects, so each entry holds one reference from the dictionary.
  * Lookups return the stored pointer without retaining it, and valueForKey narrows the result to a
- * CCString.
+ * CCString. An integer lookup or removal that finds no integer entry falls back to the string
+ * entry that spells the same number, since keys read from a property list are strings.
  */
 #include "framework/base/CCDictionary.h"
 
@@ -33,15 +34,39 @@
     old->release();
 }
 
-template <typename Map, typename Key>
-void eraseReleased(Map& map, const Key& key)
+// Takes a position rather than a key, because an integer key may name an entry of the string map.
+// The end position is ignored.
+template <typename Map>
+void eraseReleased(Map& map, typename Map::const_iterator it)
 {
-    auto it = map.find(key);
-    if (it == map.end()) return;
+    if (it == map.cend()) return;
     CCObject* old = it->second;
     // Erased before the release, so a destructor run by it sees the map without this entry.
     map.erase(it);
     old->release();
+}
+
+using StringMap = std::map<std::string, CCObject*>;
+
+// Finds the string entry that spells key in decimal: the plain form ("7") if there is one,
+// otherwise a form padded with leading zeros ("07"). Of several padded forms the first in map
+// order is taken. Gives the end position when nothing matches.
+StringMap::const_iterator findDecimalKey(const StringMap& map, intptr_t key)
+{
+    const std::string digits = std::to_string(key);
+    auto it = map.find(digits);
+    // Negative numbers are matched in the plain form only.
+    if (it != map.end() || key < 0) return it;
+    // Padded forms start with '0', so they lie in one run of the sorted map.
+    for (it = map.lower_bound("0"); it != map.end() && it->first.front() == '0'; ++it) {
+        const std::string& name = it->first;
+        if (name.size() <= digits.size()) continue;
+        // Everything before the digits must be zeros: "070" is not 7, and neither is "0.7".
+        const std::size_t padding = name.size() - digits.size();
+        if (name.find_first_not_of('0') < padding) continue;
+        if (name.compare(padding, std::string::npos, digits) == 0) return it;
+    }
+    return map.end();
 }
 
 const CCString* asStringOrEmpty(CCObject* object)
@@ -75,7 +100,8 @@
 {
     CCArray* keys = CCArray::createWithCapacity(count());
     // String keys come out in std::map order, then integer keys ascending; each key is a new
-    // autoreleased object.
+    // autoreleased object. A string and an integer that spell the same number are two entries, so
+    // both are listed.
     for (const auto& entry : m_stringKeys) keys->addObject(CCString::create(entry.first));
     for (const auto& entry : m_intKeys) keys->addObject(CCInteger::create((int)entry.first));
     return keys;
@@ -89,8 +115,11 @@
 
 CCObject* CCDictionary::objectForKey(intptr_t key) const
 {
+    // An entry stored under the integer itself wins over a string that spells it.
     auto it = m_intKeys.find(key);
-    return it == m_intKeys.end() ? nullptr : it->second;
+    if (it != m_intKeys.end()) return it->second;
+    auto spelled = findDecimalKey(m_stringKeys, key);
+    return spelled == m_stringKeys.end() ? nullptr : spelled->second;
 }
 
 const CCString* CCDictionary::valueForKey(const std::string& key) const { return asStringOrEmpty(objectForKey(key)); }
@@ -99,11 +128,22 @@
 
 void CCDictionary::setObject(CCObject* object, const std::string& key) { storeRetained(m_stringKeys, key, object); }
 
+// Always stores under the integer itself. A string entry that spells the same number is kept, but
+// integer lookups no longer reach it until the integer entry is removed.
 void CCDictionary::setObject(CCObject* object, intptr_t key) { storeRetained(m_intKeys, key, object); }
 
-void CCDictionary::removeObjectForKey(const std::string& key) { eraseReleased(m_stringKeys, key); }
+void CCDictionary::removeObjectForKey(const std::string& key) { eraseReleased(m_stringKeys, m_stringKeys.find(key)); }
 
-void CCDictionary::removeObjectForKey(intptr_t key) { eraseReleased(m_intKeys, key); }
+void CCDictionary::removeObjectForKey(intptr_t key)
+{
+    // Removes the one entry that objectForKey finds for the same integer.
+    auto it = m_intKeys.find(key);
+    if (it != m_intKeys.end()) {
+        eraseReleased(m_intKeys, it);
+        return;
+    }
+    eraseReleased(m_stringKeys, findDecimalKey(m_stringKeys, key));
+}
 
 void CCDictionary::removeAllObjects()
 {
